When the layers test fails on an include, it names the file but not the line. The include-loop report is harder to use: it lists bare modules without suffixes, so nobody can tell which header or source holds the offending include. It also lists modules that merely lead to the loop as if they were part of it. I want a failed include check to give the file and line of the include. A reported loop should show just its own steps, each with the file and line of an include behind it. Cover the line numbers and the loop report with tests. What passes or fails today must stay the same.

The test reads every quoted include, checks it and collects module edges, but it discards the position of each include at the very start. includes_of opens a file, walks it with std::getline and returns a vector of plain path strings. It never counts lines, so nothing later can say where an include stands. The only location a failing check gets is SCOPED_TRACE(relative), which is the file. In a file with a long include block, the reader then has to search for the path by hand.

The loop report loses more. Edges are stored between results of module_of, which strips the suffix, so a header and its source become one node. That is right for finding loops, but the report prints those nodes and nothing else. A step from a to b may come from the header of a or from its source, and the message does not say which. Someone who has to break the loop needs exactly that fact.

The report also prints too much. When find_loop hits a repeated module, it pushes that module again and leaves path in place, so path still begins with the module where the search started. If x includes a, and a and b include each other, path is x, a, b, a. The present code joins all of these with arrows and gives "include loop: x -> a -> b -> a -> ". Here x is innocent, yet it stands first, and the text ends in an arrow that points at nothing.

The cause is the same in both cases: the position has to be recorded where the line is read and carried as far as the messages. I therefore let includes_of return a small struct, quoted_include, with the path and a line number counted from 1. The counter goes up for every line read, not just for matching ones, so blank lines and comments count as they do in an editor. The rule for what counts as an include, column 0 and a quoted path, stays exactly as it is.

For the graph, I turn the inner set of targets into a map from each target to a string such as "search/searcher.cpp:7". Keeping the location on the edge means that find_loop needs no new logic: it still walks the targets in key order and only has to unpack a pair. The alternative is to leave the graph alone and reread the files once a loop is found. That would repeat the directory walk and the module mapping just to recover something the first pass already had.

Two files of one module can include the same other module, for instance a header and its source, and then one edge has several possible locations. I use emplace, which keeps the first location found and ignores later ones. The directory iterator promises no particular order, so the report names one real include behind the step and not a preferred one. Listing all of them would be more complete, but it would make the graph heavier. A reader who removes the named include and runs the test again is shown the next one if the loop still stands.

Turning path into text becomes a function of its own, describe_loop. The last element of path is the repeated module, so the loop starts at the first place where that module occurs, and std::find gives that place. From there the function writes one line for each step, with the location taken from the edge. Trimming inside find_loop would also work, but its comment documents that path is left in place on a hit, and I prefer to keep that contract and do the trimming where the text is made.

With the same three modules, and edges recorded at x.cpp:1, a.hpp:2 and b.cpp:3, the new message is "include loop:" followed by two lines, "a -> b (a.hpp:2)" and "b -> a (b.cpp:3)". The module x is gone, and so is the dangling arrow. If the search happens to start inside the loop, std::find returns the first element and nothing is trimmed. The lookups with at cannot throw for a path that find_loop produced, because each consecutive pair in it was reached by following an edge of the same graph.

For the include checks, I add a second SCOPED_TRACE inside the loop over the includes, holding the file and line. One trace serves every check in that loop body, so no individual message has to change. The outer trace with the file alone stays, because the folder assertion runs before any include has been read. A failure on the seventh line of search/searcher.cpp now carries "search/searcher.cpp:7" next to the file name it carried before.

None of this reaches the tree in a passing state, so the new behaviour needs tests with their own input. That is why includes_of takes a std::istream& instead of a path: the walk over source/ opens a std::ifstream, and a test can pass a std::istringstream. A path that cannot be opened still gives a stream from which nothing is read, and so an empty result, just as before. The only new header this needs is sstream.

One test should feed a short text with a comment, a blank line, a quoted include, an angle-bracket include and another quoted include. It should expect exactly two results, on lines 3 and 5. This pins the counting from 1 and shows that skipped lines are still counted. The second test should build the x, a, b graph, check that find_loop leaves x, a, b, a in path, and compare the whole text from describe_loop. That catches a lead-in module creeping back as well as a step paired with the wrong location.

What passes and what fails does not move. The same modules become nodes, the same pairs become edges, and the search still stops at the first loop. Only the text of a failure differs. One comment also needs care: the note on the parsed table says it is shared by both tests, which no longer reads correctly once there are four tests and two of them never touch the table. I reword it to name the tests that check the folders.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,7 @@
 }
 
 const layer_map& layers() {
-    // Parsed once, on the first call, and shared by both tests.
+    // Parsed once, on the first call, and shared by the tests that check the folders.
     static const layer_map map = read_map();
     return map;
 }
@@ -102,18 +103,27 @@
     return folder == target || (row != layers().end() && row->second.count(target) != 0);
 }
 
-// The quoted includes of a file.
-std::vector<std::string> includes_of(const fs::path& file) {
+// A quoted include: the path between the quotes, and the line it stands on, counted from 1.
+struct quoted_include {
+    std::string path;
+    std::size_t line;
+};
+
+// The quoted includes of a file's text.
+std::vector<quoted_include> includes_of(std::istream& in) {
     // Only lines starting at column 0 with `#include "` are seen; angle-bracket and indented
     // includes are not.
-    std::ifstream in(file);
-    std::vector<std::string> found;
+    std::vector<quoted_include> found;
     const std::string directive = "#include \"";
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, so the number is the one an editor shows.
+        ++number;
         if (line.compare(0, directive.size(), directive) == 0) {
             // Without a closing quote, find gives npos and the path runs to the end of the line.
             found.push_back(
-                line.substr(directive.size(), line.find('"', directive.size()) - directive.size()));
+                {line.substr(directive.size(), line.find('"', directive.size()) - directive.size()),
+                 number});
         }
     }
     return found;
@@ -126,8 +136,22 @@
     return fs::path(relative).replace_extension().native();
 }
 
-// Module graph: every module to the modules it includes.
-using graph = std::map<std::string, std::set<std::string>>;
+// Module graph: every module to the modules it includes, each with the "folder/file:line" of an
+// include behind that edge, the first one found when there are several.
+using graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The loop at the end of a path that find_loop filled, one line for each step with its include.
+// The modules that only lead to the loop are left out: x -> a -> b -> a gives a -> b and b -> a.
+std::string describe_loop(const graph& edges, const std::vector<std::string>& path) {
+    std::string text;
+    // The last module is the repeated one, so the loop starts where that module first stands.
+    for (auto from = std::find(path.begin(), path.end(), path.back()); from + 1 != path.end();
+         ++from) {
+        const std::string& to = *(from + 1);
+        text += "\n  " + *from + " -> " + to + " (" + edges.at(*from).at(to) + ")";
+    }
+    return text;
+}
 
 // Depth-first search from at. path holds the chain being walked; done holds modules already
 // searched with no loop found. On a hit, the repeated module is pushed again and path is left in
@@ -144,7 +168,7 @@
     path.push_back(at);
     // A module that includes nothing has no key, and find does not create one.
     if (const auto next = edges.find(at); next != edges.end()) {
-        for (const std::string& to : next->second) {
+        for (const auto& [to, where] : next->second) {
             if (find_loop(edges, to, path, done)) {
                 return true;
             }
@@ -173,7 +197,11 @@
         SCOPED_TRACE(relative);
         // ASSERT leaves the whole test at the first such file.
         ASSERT_EQ(layers().count(folder), 1u) << "a file outside the layers' folders";
-        for (const std::string& included : includes_of(entry.path())) {
+        std::ifstream in(entry.path());
+        for (const auto& [included, line] : includes_of(in)) {
+            // Any check that fails on this include then names its line too.
+            const std::string where = relative + ":" + std::to_string(line);
+            SCOPED_TRACE(where);
             // An include without a slash, like "process.hpp", takes its whole name as the target
             // and fails the next checks.
             const std::string target = included.substr(0, included.find('/'));
@@ -184,7 +212,7 @@
             // A source including its own header would be a self-edge, which find_loop reports as a
             // loop, so same-module includes are left out.
             if (module_of(included) != module_of(relative)) {
-                edges[module_of(relative)].insert(module_of(included));
+                edges[module_of(relative)].emplace(module_of(included), where);
             }
         }
     }
@@ -196,15 +224,38 @@
     for (const auto& [module, targets] : edges) {
         std::vector<std::string> path;
         if (find_loop(edges, module, path, done)) {
-            std::string loop;
-            for (const std::string& step : path) {
-                loop += step + " -> ";
-            }
-            ADD_FAILURE() << "include loop: " << loop;
+            ADD_FAILURE() << "include loop:" << describe_loop(edges, path);
             // Only the first loop found is reported.
             break;
         }
     }
+}
+
+TEST(layers, a_quoted_include_is_found_with_its_line) {
+    std::istringstream text("// What the file is for.\n"
+                            "\n"
+                            "#include \"core/text.hpp\"\n"
+                            "#include <string>\n"
+                            "#include \"util/path.hpp\"\n");
+    const std::vector<quoted_include> found = includes_of(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "core/text.hpp");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].path, "util/path.hpp");
+    EXPECT_EQ(found[1].line, 5u);
+}
+
+TEST(layers, a_loop_is_reported_by_its_includes_without_the_way_in) {
+    graph edges;
+    edges["x"]["a"] = "x.cpp:1";
+    edges["a"]["b"] = "a.hpp:2";
+    edges["b"]["a"] = "b.cpp:3";
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    ASSERT_TRUE(find_loop(edges, "x", path, done));
+    EXPECT_EQ(path, (std::vector<std::string>{"x", "a", "b", "a"}));
+    // x includes a module of the loop but is not in it.
+    EXPECT_EQ(describe_loop(edges, path), "\n  a -> b (a.hpp:2)\n  b -> a (b.cpp:3)");
 }
 
 // "target_link_libraries(pyrn_FOLDER PUBLIC pyrn_A pyrn_B ...)" in source/CMakeLists.txt, each
